The two 1920x1080 paint timings in the pinout benchmark each spell out the same drawing steps, so a change to one can silently miss the other and make their figures incomparable. Describe the timed paint once, and keep labels, run counts and targets as they are.

The benchmark times one paint at 1920x1080 twice: once with the view pv, and once with natural, a copy of pv whose view.scale is set to 1 / geo.k. Each report call carries its own lambda, which fills img with white, opens a QPainter on it and calls ChipPaint::paintChip. The two bodies are identical except for the view argument. The second figure is only useful beside the first if both time the same work, and at present nothing but careful copying ensures that.

I want a local lambda, paintOnce, that takes the ChipPaintView and holds those three statements. The two report calls then differ only in their label and in the view they pass. I could go further and wrap report and measure as well, but that would hide the 100 runs and the "CPU <= 4" target, which the other timings state at the point of the call. A function outside benchChip would need img, view, fonts and geo as parameters, whereas a lambda captures them by reference just as the present ones do.

The lifetime of the QPainter needs care. Today it is destroyed at the end of the timed lambda, so ending the painter is part of the sample. With paintOnce it is destroyed when paintOnce returns, which is still inside the function that measure times. The extra call is made once per run, and its cost should be negligible beside filling and painting a full image. The view is passed by const reference, so no ChipPaintView is copied during a run.

As an example, take a geo.k of 0.5. The first timing passes pv with its scale unchanged, and the second passes natural with a scale of 2. Both hold before and after the change, and each case still runs 100 times under its present label. As this is a timing program run by hand, I see no test to add. Running it should print the same two labels and targets in the same order.

@@ -130,27 +130,19 @@
     // io.value(0) gives 0.
     pv.hover_pin = io.value(0);
     pv.hover_point = QPointF(900, 500);
-    report("one paint 1920x1080",
-           measure(100,
-                   [&] {
-                       img.fill(Qt::white);
-                       QPainter p(&img);
-                       ChipPaint::paintChip(p, img.size(), view->input(), fonts, geo, pv, QImage());
-                   }),
-           "CPU <= 4");
+    // The painter ends inside the call, so finishing the drawing is part of the measured time.
+    auto paintOnce = [&](const ChipPaintView& shown) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        ChipPaint::paintChip(p, img.size(), view->input(), fonts, geo, shown, QImage());
+    };
+    report("one paint 1920x1080", measure(100, [&] { paintOnce(pv); }), "CPU <= 4");
 
     // The same at the chip's natural size (k = 1): full-size texts.
     ChipPaintView natural = pv;
     // A scale of 1/k cancels the fit-to-window factor, so texts are drawn at full size.
     natural.view.scale = 1 / geo.k;
-    report("one paint 1920x1080 at natural size",
-           measure(100,
-                   [&] {
-                       img.fill(Qt::white);
-                       QPainter p(&img);
-                       ChipPaint::paintChip(p, img.size(), view->input(), fonts, geo, natural, QImage());
-                   }),
-           "CPU <= 4");
+    report("one paint 1920x1080 at natural size", measure(100, [&] { paintOnce(natural); }), "CPU <= 4");
     report("texts measured and prepared (once per chip)",
            measure(20, [&] { ChipPaintFonts::make(view->input().pins_fun); }), "");
 
